Swapping programs on an in-memory model should cost less, because a client that retrains or reloads goes through compile, load and unload again and again. Today the old program is destroyed while the model's mutex is held, so an evaluation on another thread that needs its snapshot waits for the whole release. A successful load also makes file lookups and builds message strings that only a failure needs, and compile copies the MIL text element by element. Remove that waste. Results, error texts and the rule that a failed load keeps the loaded program must stay as they are.

The part of this code that repeats in a working client is the cycle of compile, load and unload around the evaluations. Evaluations take a snapshot of state.loaded under state.mutex and then run without it, which is the right design. What I want to fix is the work that the cycle does under that mutex, and the work that it does on every successful pass although only a failing pass needs it.

The mutex is the most serious point. At its end, load_model takes a lock_guard and then runs state.loaded = std::move(program). The assignment drops the state's reference to the previous program, and if no evaluation holds a snapshot, that is the last reference. The destructor of the old LoadedProgram then runs inside the assignment, with the mutex still locked. The unload method has the same shape, since state.loaded.reset() runs under its own lock_guard.

How long that takes depends on the program. The constants of one program may reach 4 GiB under the default limits, and a loaded program probably owns most of its constants, so releasing it can mean giving back a lot of memory. Meanwhile any thread that calls snapshot() blocks, although the pointer it wants is a few instructions away. The model object, its inner model and the program object share one ModelState, so all of them feel that wait.

The cure is to exchange the pointers under the mutex and let the displaced one go after the unlock. I put this in one small function, set_loaded, which takes the new program by value, swaps it with state.loaded in an inner scope, and resets the parameter after that scope has closed. Load passes the decoded program and unload passes nullptr. With both callers going through the same function, neither can slip back to destroying a program under the lock.

I could rely on the parameter being destroyed after the local lock_guard and leave out the inner scope and the reset. That would be correct, but the whole point would then hang on destruction order, which the next reader could easily break. Handing the old program to a background thread would also free the caller of load or unload from the wait. However, unload would then return before the memory is back, and a client that unloads to make room for the next load probably counts on that memory.

The second cost is in the opening steps of load_model. It builds the missing string before anything has gone wrong, calls fstatat on the model's entry in the temporary directory, opens the directory, builds path, calls fstatat on model.hwx, and only then reads the file. On a successful load both fstatat results are thrown away, because the open and the read discover the same facts by themselves. Neither string is used either.

I therefore turn the order round. A function read_program_file tries the open first and the read second, and looks an entry up only when one of them has failed. The lookup is still needed at that point, because a model that was never compiled must report "no compiled program (.hwx) in" followed by the directory, whereas a directory or file that exists but cannot be used must report its own reason. Deriving that distinction from the message of open_model_directory or read_regular_file would mean parsing text, so I keep fstatat as the judge.

Take a model whose state.directory is /tmp/libvorn-42-abcdef/0f3a, shortened here, and which has a valid model.hwx. Under the present lines a load performs two fstatat calls and builds two strings besides the open and the read. Under the new lines this code goes from the open to the read to the decode with no fstatat of its own and no message text. The decoded program and the return value true are the same.

Now take the same model before any compile. The present code stops at the first fstatat and answers "no compiled program (.hwx) in /tmp/libvorn-42-abcdef/0f3a". The new code tries the open, which fails, then sees through fstatat that the entry does not exist and gives the identical text. If the directory is there but model.hwx is not, the read fails, the lookup in the directory fails too, and the text is again the same. A failing load pays for one more attempt, which I accept because it is not the path that repeats.

The remaining failures keep their form. When temporary_directory_fd() gives a negative value, the lookup is skipped and the "model directory" message with its reason is reported, as now. A program file that exists but cannot be read yields the directory, a colon and the reader's message. A loader that returns null or throws still yields the full path of the file as prefix, only the path is now put together at that moment. Only a race differs: if another thread finishes a first compile between the failed read and the lookup, the error carries the reader's message instead of the "no compiled program" text. The load fails either way, just as it can today when it runs ahead of that compile.

The third cost is the text copy in compile_model. engine.compile takes a const std::string&, while the descriptor holds the text as uint8_t, so one copy is unavoidable without touching the engine's interface. The copy is made through vector iterators, however, and the string constructor then probably converts and stores one element at a time. Giving the constructor a char pointer and a size lets it copy the block at once. The text may be up to 256 MiB by default, so this is worth a line. An empty text still gives an empty string, because the size is zero.

I considered skipping the read when the file on disk looks unchanged since the last load, and decided against it. The comment on load_model promises that a file replaced on disk is what runs after the next load. A check on size and timestamps could miss a rewrite that falls within one clock tick, and the old program would silently keep running. Every load therefore still reads and decodes the file; it just stops paying for the extras.

Concurrency otherwise stays as it is. An evaluation that already has its snapshot keeps the old program alive, and the last holder destroys it. Two loads at once each decode on their own, and the later exchange wins. The new program becomes visible at the swap, before the old one is released. Since set_loaded is reached only after the check for a null program, a failed load leaves the previous program in place. The header comment should say that the mutex covers only the exchange, because that is now a property to preserve.

EngineEntry lets a test supply its own load function, so the main property can be pinned without timing. The function can return a LoadedProgram whose destructor sends intermediateBufferHandle to the model; that method probably takes a snapshot, so the mutex must be free at that moment. Under the present lines this would lock a mutex that the thread already holds, while under the new lines it should return. I would run it once through a second load and once through unload. Further cases should check the exact error text for a model never compiled, for a directory without model.hwx and for a corrupt file, and that a failed load leaves the earlier program usable.

@@ -2,6 +2,8 @@
  * Implements _ANEInMemoryModel. A descriptor becomes a model with fresh ModelState; compile writes
  * the compiled program into the model's private directory; load reads that file back and swaps it
  * into the state under its mutex; evaluation runs a request on a snapshot of whatever is loaded.
+ * The mutex covers only that exchange: a program displaced by a load or an unload is released after
+ * the unlock, so taking a snapshot does not wait for the release.
  * The model object, its inner model and that inner model's program share the one ModelState, so a
  * later load or unload is seen by all three. Load reads only what is on disk, so it fails until a
  * compile has left a program file there.
@@ -45,13 +47,26 @@
   return false;
 }
 
+// Makes `program` the loaded one; null unloads. Only the pointers change places under the mutex.
+// Destroying the displaced program can mean freeing all of its constants, so that waits until
+// other threads can take their snapshots again.
+void set_loaded(ModelState& state, std::shared_ptr<const LoadedProgram> program) {
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.loaded.swap(program);
+  }
+  program.reset();  // the displaced program, unless an evaluation still holds it
+}
+
 // Compiles the descriptor's text and leaves model.hwx in the model directory.
 bool compile_model(ModelState& state, Id* error) {
   std::string message;
   // With create set, the first compile makes the model directory; later compiles reuse it.
   foundation::FileDescriptor directory = open_model_directory(state.identifier, true, &message);
   if (!directory) return fail(error, "model directory " + state.directory + ": " + message);
-  std::string text(state.mil_text->begin(), state.mil_text->end());
+  // Copied as one block of chars; going through the uint8_t iterators would convert each element.
+  const std::string text(reinterpret_cast<const char*>(state.mil_text->data()),
+                         state.mil_text->size());
   CompileResult result;
   // Compile errors are turned into the error object here instead of escaping through message
   // dispatch.
@@ -69,26 +84,44 @@
   return true;
 }
 
+// True when `name` cannot be found below `directory`; a link counts as an entry of its own.
+bool entry_missing(int directory, const char* name) {
+  struct stat st {};
+  return fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0;
+}
+
+// Reads the model directory's program file into *bytes. The open and the read are tried straight
+// away; an entry is looked up only after one of them failed, to tell a model without a compiled
+// program from one whose files cannot be used.
+bool read_program_file(const ModelState& state, std::vector<uint8_t>* bytes, Id* error) {
+  const auto missing = [&] {
+    return fail(error, "no compiled program (.hwx) in " + state.directory);
+  };
+  std::string message;
+  foundation::FileDescriptor directory = open_model_directory(state.identifier, false, &message);
+  if (!directory) {
+    // An identifier with no entry in the temporary directory means the model was never compiled.
+    // When the temporary directory is unavailable, the message of open_model_directory is
+    // reported instead.
+    const int parent = foundation::temporary_directory_fd();
+    if (parent >= 0 && entry_missing(parent, state.identifier.c_str())) return missing();
+    return fail(error, "model directory " + state.directory + ": " + message);
+  }
+  // Reads at most largest_program_file() bytes.
+  if (!foundation::read_regular_file(directory.get(), kProgramFileName, largest_program_file(), bytes, &message)) {
+    // A missing program file gives the same "no compiled program" message rather than a read error.
+    if (entry_missing(directory.get(), kProgramFileName)) return missing();
+    return fail(error, state.directory + ": " + message);
+  }
+  return true;
+}
+
 // Loads the model directory's program file: a file replaced on disk is what
 // runs after the next load.
 bool load_model(ModelState& state, Id* error) {
-  const std::string missing = "no compiled program (.hwx) in " + state.directory;
-  struct stat st {};
-  const int parent = foundation::temporary_directory_fd();
-  // An identifier with no entry in the temporary directory means the model was never compiled, so
-  // it reports "missing". When the temporary directory is unavailable, open_model_directory
-  // reports the reason instead.
-  if (parent >= 0 && fstatat(parent, state.identifier.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(error, missing);
+  std::vector<uint8_t> bytes;
+  if (!read_program_file(state, &bytes, error)) return false;
   std::string message;
-  foundation::FileDescriptor directory = open_model_directory(state.identifier, false, &message);
-  if (!directory) return fail(error, "model directory " + state.directory + ": " + message);
-  const std::string path = state.directory + "/" + kProgramFileName;
-  // A missing program file gives the same "no compiled program" message rather than a read error.
-  if (fstatat(directory.get(), kProgramFileName, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(error, missing);
-  std::vector<uint8_t> bytes;
-  // Reads at most largest_program_file() bytes.
-  if (!foundation::read_regular_file(directory.get(), kProgramFileName, largest_program_file(), &bytes, &message))
-    return fail(error, state.directory + ": " + message);
   std::shared_ptr<const LoadedProgram> program;
   // The loader may return null with a message or throw; both paths end in the one error prefixed
   // by the file path.
@@ -97,11 +130,10 @@
   } catch (const std::exception& e) {
     message = e.what();
   }
-  if (!program) return fail(error, path + ": " + message);
+  if (!program) return fail(error, state.directory + "/" + kProgramFileName + ": " + message);
   // The swap happens only after a successful load, so a failed load leaves the previously loaded
   // program in place.
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.loaded = std::move(program);
+  set_loaded(state, std::move(program));
   return true;
 }
 
@@ -139,9 +171,7 @@
     return Value(load_model(state_of(self), error));
   });
   cls->add_instance_method("unloadWithQoS:error:", [](Object& self, const Args&, Id*) {
-    ModelState& state = state_of(self);
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.loaded.reset();  // evaluations in flight keep their snapshot
+    set_loaded(state_of(self), nullptr);  // evaluations in flight keep their snapshot
     return Value(true);
   });
   cls->add_instance_method("intermediateBufferHandle", [](Object& self, const Args&, Id*) {
